When a game handler throws while the ad network is delivering its notifications, everything queued behind it is lost, so a finished video can go unrewarded and a closed page unannounced. The answer to an interstitial load can also arrive after an earlier handler has already asked for a new load or shown the ad, and it then tells the game something untrue. Undelivered notifications should survive the exception and arrive in order at the next pump, outdated load answers should stay silent, and a reset made from a handler should drop whatever is still waiting.

Pump delivers by swapping queue_ into a local vector called due and calling each entry in turn. The swap protects the walk from handlers that post, because their notifications land in the now empty queue_. It also means that, from the first handler on, the undelivered notifications exist only in a local variable.

That is the cause of the first problem. If a handler throws, the exception leaves the range-for loop, due is destroyed while the stack unwinds, and every notification behind the failing one goes with it. Nothing puts them back and queue_ is already empty, so the next Pump has no trace of them. The event class of this engine explicitly allows for a handler that throws out of a raise, so I treat this as a case the network has to survive.

Two notifications make it worse, because each raises two events in a single callback. One raises rewardedVideoOpened and then rewardedVideoStarted, and the other raises rewardedVideoEnded and then rewardedVideoRewarded. An exception in a handler of the first event skips the second event of the pair, and no repair of the delivery loop can help there, because the loop sees a single entry. The second pair matters most, since the event that gets lost is the viewer's reward.

Here is an example. A video runs to its end and its page closes before the next Pump, so queue_ holds the pair of ended and rewarded, followed by the closed notification. A handler of rewardedVideoEnded throws. Under the present lines rewardedVideoRewarded is never raised, the closed notification is destroyed together with due, and the next Pump finds nothing. A game that waits for the closing before it resumes would probably keep waiting.

The second problem concerns load answers. When the countdown ends, Pump sets interstitialReady_ or builds an error, and posts the answer behind whatever is already queued. The handlers ahead of it run first, and one of them may call LoadInterstitial, which clears interstitialReady_ and sets loadLeft_ again. The answer to the old load is delivered regardless, because its callback looks at nothing before it raises the event.

Suppose the closed notification of an interstitial is waiting when a load succeeds, so two entries are due. The handler of the closing asks for a new load, with loadSeconds at its default of 0.5. After that call interstitialReady_ is false and loadLeft_ is 0.5, yet the present lines still raise interstitialReady. A handler that reacts by showing the ad finds none waiting, which probably ends in a failed show. An outdated failure is just as harmful, because a game that retries on failure would restart the countdown that has just begun.

For the delivery I keep the notifications in queue_ and take them off the front one at a time. Each is moved into a local variable and erased from the vector before its handlers run. When a handler throws, the exception still reaches the caller of Pump, while the rest stays queued in its order. The failing notification is not repeated, so a handler that always throws cannot block the queue forever.

The number to deliver is read from queue_.size() before the first handler runs. This keeps the existing rule that whatever a handler asks for waits for the next pump, since new entries are appended behind the counted ones. In the video example there are now three entries. The first is taken off and throws, the rewarded and closed notifications remain, and the next Pump counts two and delivers both in order.

I considered catching the exception inside the loop, finishing the delivery and rethrowing at the end. That would deliver everything within the same pump, but if two handlers throw, only one exception can be passed on and the other has to be swallowed. Another option is to keep the swap and have a guard object put the remainder back during unwinding. That needs an insertion inside a destructor, where a failed allocation ends the program. Erasing from the front of a vector moves the remaining entries each time, which is harmless for a queue that should hold only a few.

The two paired callbacks become separate posts in the same order. In the normal case the game notices no difference, because both entries of a pair are queued together and are counted in the same pump. Within a single event, an exception still keeps that event's later subscribers from running. That belongs to the event class, and I leave it as it is.

For the load answers, each callback checks the state again at the moment of delivery. The ready answer is raised only while interstitialReady_ holds, which covers both a new load and an ad that an earlier handler has already shown. The failure is raised only when loadLeft_ is below zero and interstitialReady_ is false, meaning that no load is under way and no ad is waiting. In the load example the ready answer therefore stays silent, and the new load brings its own answer later. The load_failed record is still written when the load fails, because the failure did happen.

The second half of the failure check matters because an exception can now leave an answer queued until the following pump. If the game has asked for another load in between and that load succeeds at once, the old failure and the new ready answer sit in the queue together. With loadLeft_ alone the failure would still be raised, even though an ad is waiting. If both loads succeeded, ready may be raised twice, but both times an ad really is waiting.

Reset promises that queued notifications are dropped undelivered, yet today a Reset from inside a handler does not touch the entries already moved to due. With the queue staying in place, Reset empties it and the loop's empty() test ends the delivery. The notification that is running lives in a local variable, so it survives the assignment. One corner remains: if the same handler resets and then posts something new, that entry may still be delivered in the current pump if the count has not run out. I accept this, as Reset serves tests.

Tests should use a throwing rewardedVideoEnded handler and check that Pump lets the exception through, that the next Pump raises the reward and then the closing, and that the ended event is not raised again. Another should request a load from an earlier handler in the same pump as a ready answer, and expect silence followed by one ready event when the new load ends. The same setup with a failing fill should cover the failure answer. A last one should call Reset from a handler with more notifications waiting and expect none of them.

@@ -1,9 +1,13 @@
 /*
  * Plays the part of an ad network according to its settings: requests change state at once, but
- * their answers are queued and reach the game when Pump runs. An interstitial goes through a load,
- * a countdown in Pump and a show; a video needs just Init and a fill that serves ads. Showing
- * opens an AdPage, which reports back its reward, clicks and closing. From opening to closing,
- * pageOpen_ turns down a second show.
+ * their answers are queued and reach the game when Pump runs. Each queued notification raises at
+ * most one event, so a handler that throws ends the raise of that event alone; whatever was queued
+ * behind it stays for the next Pump. The answer to a load is checked again as it is delivered, and
+ * dropped when it no longer holds.
+ *
+ * An interstitial goes through a load, a countdown in Pump and a show; a video needs just Init and
+ * a fill that serves ads. Showing opens an AdPage, which reports back its reward, clicks and
+ * closing. From opening to closing, pageOpen_ turns down a second show.
  */
 #include "sdk/ads/AdNetwork.h"
 
@@ -137,7 +141,9 @@
 }
 
 void AdNetwork::LoadInterstitial() {
-  // A new load gives up an interstitial that was already waiting and restarts the countdown.
+  // A new load gives up an interstitial that was already waiting and restarts the countdown. An
+  // answer to the load before may still be queued; it looks at these two fields when its turn
+  // comes, and stays silent.
   interstitialReady_ = false;
   loadLeft_ = settings_.loadSeconds;
 }
@@ -150,7 +156,7 @@
     return;
   }
   // One load pays for one attempt to show, even a failed one, so the game must load again
-  // afterwards.
+  // afterwards. A ready notification still queued for this ad is silenced too, as the ad is spent.
   interstitialReady_ = false;
   if (settings_.fill == AdFill::ShowFail) {
     Record({{"call", "show_failed"}, {"format", FormatName(AdFormat::Interstitial)}});
@@ -176,10 +182,10 @@
     return;
   }
   OpenPage(AdFormat::RewardedVideo);
-  Post([](AdNetworkEvents& e) {
-    e.rewardedVideoOpened.Invoke();
-    e.rewardedVideoStarted.Invoke();
-  });
+  // Two notifications rather than one that raises both events: a handler of the opening that
+  // throws must not take the start with it.
+  Post([](AdNetworkEvents& e) { e.rewardedVideoOpened.Invoke(); });
+  Post([](AdNetworkEvents& e) { e.rewardedVideoStarted.Invoke(); });
 }
 
 void AdNetwork::OpenPage(AdFormat format) {
@@ -197,32 +203,47 @@
   if (loadLeft_ >= 0 && !paused_) {
     loadLeft_ -= realSeconds;
     if (loadLeft_ < 0) {
+      // Handlers of earlier notifications run before the answer posted here, and one of them may
+      // ask for a new load or show the ad. So the answer looks at the state again when its turn
+      // comes, and raises its event only if it still holds.
       if (ServesAds(settings_.fill)) {
         interstitialReady_ = true;
-        Post([](AdNetworkEvents& e) { e.interstitialReady.Invoke(); });
+        Post([this](AdNetworkEvents& e) {
+          // False once the ad was shown or given up for a new load.
+          if (interstitialReady_) e.interstitialReady.Invoke();
+        });
       } else {
         const AdError error = settings_.fill == AdFill::NoFill ? AdError{kNoFillCode, "No ads to show"}
                                                                : AdError{kLoadFailCode, "Server response failed"};
         Record({{"call", "load_failed"}, {"format", FormatName(AdFormat::Interstitial)}, {"code", error.code}});
-        Post([error](AdNetworkEvents& e) { e.interstitialLoadFailed.Invoke(error); });
+        Post([this, error](AdNetworkEvents& e) {
+          // A newer load is under way, or has already brought an ad: the old failure is history.
+          const bool outdated = loadLeft_ >= 0 || interstitialReady_;
+          if (!outdated) e.interstitialLoadFailed.Invoke(error);
+        });
       }
     }
   }
-  // A handler may ask for more (a new load): those wait for the next pump.
-  std::vector<Notification> due;
-  // Swapping empties queue_ before any handler runs, so a handler that posts does not disturb the
-  // vector being walked.
-  due.swap(queue_);
-  for (auto& notify : due) notify(events);
+  // A handler may ask for more (a new load): those wait for the next pump, so the number to
+  // deliver is fixed before the first handler runs. The queue can still run out early, when a
+  // handler calls Reset.
+  for (auto due = queue_.size(); due > 0 && !queue_.empty(); --due) {
+    // Taken off the queue before its handlers run. If one of them throws, the exception leaves
+    // Pump with the rest still queued in order, and the next pump goes on behind the notification
+    // that failed instead of repeating it.
+    const Notification notify = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    notify(events);
+  }
 }
 
 void AdNetwork::VideoCompleted() {
   Record({{"call", "reward"}, {"format", FormatName(AdFormat::RewardedVideo)}, {"placement", "DefaultRewardedVideo"}});
   // AdPage calls this before PageClosed, so the game hears of the reward ahead of the closing.
-  Post([](AdNetworkEvents& e) {
-    e.rewardedVideoEnded.Invoke();
-    e.rewardedVideoRewarded.Invoke("DefaultRewardedVideo");
-  });
+  // The reward is a notification of its own, so it still arrives when a handler of the video's end
+  // throws.
+  Post([](AdNetworkEvents& e) { e.rewardedVideoEnded.Invoke(); });
+  Post([](AdNetworkEvents& e) { e.rewardedVideoRewarded.Invoke("DefaultRewardedVideo"); });
 }
 
 void AdNetwork::PageClicked(AdFormat format) {
@@ -243,7 +264,8 @@
 }
 
 // The settings return to their defaults too, and notifications still queued are dropped
-// undelivered.
+// undelivered. A handler may call this in the middle of a Pump: the notifications behind it are
+// dropped as well.
 void AdNetwork::Reset() { *this = AdNetwork{}; }
 
 }  // namespace sdk
